The encoding test states its expectation twice for each case, once for a file read whole and once for a file read in pieces, and patternsOf gives a piece size of 0 a special meaning just for the first. Please have one expectation cover both, with no special size, so the two cannot drift apart. What is checked must stay the same.

patternsOf takes a piece size that defaults to 0, and 0 means "all at once": the function turns it into a step of bytes.size() + 1 and then loops with that step. The only use of the default is the first EXPECT_EQ for each case. The loop below it repeats the same comparison of narrow(patternsOf(...)) with narrow(c.patterns) for pieces of 1, 2, 3 and 5 bytes. So reading the file whole is handled as a separate mode, although it is just a read with a large enough piece.

I make the piece size a required argument, use it directly as the step, and put 4096 at the head of the list of sizes. ExcludeFileText accepts pieces of any size, so a large one needs nothing special. I considered std::string::npos as the "whole" size, but the failure message prints the piece size, and "4096-byte reads" is far easier to read than the largest std::size_t. The price is that 4096 means "whole" only while the cases stay shorter than that. They are all far shorter today, and the comment above the loop states the condition for whoever adds a long one.

For the input "abc", the omitted argument gives a step of 4 today, so take gets "abc" in one call and the loop ends. With 4096, substr(0, 4096) is clamped to "abc", at becomes 4096, and the loop also ends after one call. With a piece of 2, take gets "ab" and then "c", both before and after. Empty input skips the loop in either form and goes straight to finish.

A piece of 0 would now loop forever on non-empty input, because at would never advance. No size in the list is 0, and the comment on patternsOf rules it out. The whole read still comes first for each case, and a failure there now names its read size, which the separate expectation does not do.

@@ -14,15 +14,14 @@
 
 using Patterns = std::vector<std::u16string>;
 
-// The patterns of `bytes` fed in pieces of `piece` bytes (all at once when 0); nothing when
+// The patterns of `bytes` fed in pieces of `piece` bytes, which must not be 0; nothing when
 // the file is refused.
-std::optional<Patterns> patternsOf(const std::string& bytes, std::size_t piece = 0) {
+std::optional<Patterns> patternsOf(const std::string& bytes, std::size_t piece) {
   Patterns patterns;
   ExcludeFileText text(
       [&patterns](std::u16string_view pattern) { patterns.emplace_back(pattern); });
-  const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    if (!text.take(std::string_view(bytes).substr(at, step))) return std::nullopt;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!text.take(std::string_view(bytes).substr(at, piece))) return std::nullopt;
   }
   if (!text.finish()) return std::nullopt;
   return patterns;
@@ -101,10 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(narrow(patternsOf(c.bytes)), narrow(c.patterns));
-    // However the file is cut into reads: a byte-order mark, a character, a surrogate pair
-    // or a line end split between two reads.
-    for (const std::size_t piece : {1, 2, 3, 5}) {
+    // However the file is cut into reads: whole (every case is shorter than 4096 bytes), or
+    // with a byte-order mark, a character, a surrogate pair or a line end split between two
+    // reads.
+    for (const std::size_t piece : {4096, 1, 2, 3, 5}) {
       EXPECT_EQ(narrow(patternsOf(c.bytes, piece)), narrow(c.patterns)) << piece << "-byte reads";
     }
   }
